The BlockWorker tests say what happens when taking a block fails, but not what happens when the closing `finish` callback fails, or when the run ends before any block is handed over. An empty input and a failed final write are both ordinary ways for a run to end. Please pin down both cases, with and without a thread, so that neither a lost failure nor a skipped `finish` goes unnoticed.

`TBlockWorker` promises two things about the end of a run. `Finish` waits until the blocks handed over are taken and `finish` has run, and whatever `take` or `finish` raises is raised again on the reading thread. The tests around the places I want to extend approach this from the `take` side. `AFailureIsRaisedWhenTheThreadEnds` has a `take` that throws `std::bad_alloc` and passes `{}` for `finish`, and the ordering test ends with `EXPECT_EQ(finished, 20)` after a run that succeeds. A `finish` that throws and a run of zero blocks are not exercised.

Both gaps matter because `finish` is probably where a caller writes out what it held back, so a full disk may show up only there. If that exception were swallowed, the run would look complete with a truncated output. If it escaped on the worker's thread, the process would end. An empty input is the opposite edge: `take` has nothing to do, yet `finish` still has to run. A wait condition that compares blocks taken with blocks filled is already satisfied at 0 and 0, so a careless change there could let `Finish` return too early.

I want two separate tests instead of more steps in the ordering test. That test is about switching between the thread and the calling thread, and a throwing `finish` would hide its checks on order. Each new test loops over `threaded` true and false, because without a thread the work is done on the calling thread, and the contract should be the same for both. The `threaded` value goes into the messages so that a failing check says which mode broke.

For the failure case I hand over two blocks to a worker made with 4 blocks, then expect `Finish` to throw `std::bad_alloc`, with `taken` at 2 and `finished` at 1. Today a `finish` that throws after those two blocks meets no check at all, so losing the exception would leave the suite green. For the empty case I call `Finish` straight after construction and expect `taken` at 0 and `finished` at 1. I count the calls of `finish` and do not record how many blocks it saw, because that record would be 0 whether or not `finish` ran. A count also catches a second call made before `Finish` returns.

The counters are plain `int` variables. The worker owns what the callbacks touch until `Finish` returns, and the blocks are all taken before `finish` starts, so reading the counters after `Finish` returns or throws should be safe; the handover of the exception under the worker's mutex is probably what guarantees the throwing case. I use `std::bad_alloc` again because it needs no further include. These are expectations the documented contract already sets, so the worker itself should need no change.

@@ -35,6 +35,28 @@
     }
 }
 
+// What `finish` raises reaches the reading thread too, once every block is taken.
+TEST(BlockWorker, AFailureOfFinishIsRaisedOnTheReadingThread)
+{
+    for (const bool threaded : {true, false}) {
+        int taken = 0;
+        int finished = 0;
+        TBlockWorker worker(
+            16, 4, threaded, [&](TPatchBlock&) { ++taken; },
+            [&] {
+                ++finished;
+                throw std::bad_alloc();
+            });
+        for (int i = 0; i < 2; ++i) {
+            worker.Next();
+            worker.Submit();
+        }
+        EXPECT_THROW(worker.Finish(), std::bad_alloc) << "threaded " << threaded;
+        EXPECT_EQ(taken, 2) << "threaded " << threaded;
+        EXPECT_EQ(finished, 1) << "threaded " << threaded;
+    }
+}
+
 // Part-way, the thread ends and the calling thread takes the blocks, then a thread again: each
 // block is taken once, in the order handed over, and `finish` runs once, after the last.
 TEST(BlockWorker, GoingOnWithoutTheThreadAndWithItKeepsTheOrder)
@@ -63,6 +85,20 @@
     EXPECT_EQ(finished, 20);
 }
 
+// An empty input hands over no block: nothing is taken, and `finish` still runs, once.
+TEST(BlockWorker, WithoutABlockFinishStillRuns)
+{
+    for (const bool threaded : {true, false}) {
+        int taken = 0;
+        int finished = 0;
+        TBlockWorker worker(
+            16, 4, threaded, [&](TPatchBlock&) { ++taken; }, [&] { ++finished; });
+        worker.Finish();
+        EXPECT_EQ(taken, 0) << "threaded " << threaded;
+        EXPECT_EQ(finished, 1) << "threaded " << threaded;
+    }
+}
+
 // A failure of the thread before it ended is raised as the thread ends.
 TEST(BlockWorker, AFailureIsRaisedWhenTheThreadEnds)
 {
